The port routing tests leave several promises of the reader unchecked. They wait for echo bytes to become pending, but they do not check that a byte stays held until it is released, and they do not look at the verify buffer. Bulk mode is tried only with exactly as many bytes as fit, and closing the port is not tried while an echo is held. Please cover the verify buffer's contents, restart and capacity limit, bulk bytes beyond the capacity, and a close during a held echo. Faults there could lose data, overrun a caller's buffer or hang a close.

The echo test sends 'A', 'B' and 'C' with verify mode on, waits until `pending_echo()` is 'A', releases it, and waits for 'B'. That shows the order in which bytes become pending, but it leaves two things open. Nothing checks that 'A' stays in place while it is unreleased, and nothing reads the verify buffer, although the routing header describes verify mode as putting one echo byte at a time into that buffer.

The holding gap matters because the present waits are satisfied by a single glimpse of the expected value. Suppose a faulty reader replaces 'A' with 'B' a moment later, without waiting for the release. If the waiter happens to see 'A' first, the test goes on, and the wait for 'B' succeeds as well. I want a check that fails in that case, so after 'A' is seen I wait up to 50 ms for the pending echo to become anything other than 'A', and I expect that wait to return false.

This negative wait cannot fail a correct reader on a slow machine. Slowness only makes a fault harder to see, because an unreleased 'A' has no legitimate way to change. The cost is 50 ms per run, which is small next to the one-second limits that the other waits use. I write the predicate as "not 'A'" instead of "is 'B'", so that an echo which is dropped altogether is caught too.

For the buffer contents, I expect {'A'} while 'A' is held and {'A', 'B'} once 'B' is pending. This relies on the reader storing a byte in the buffer no later than the moment it becomes visible as pending. That is probably so, since a service that waits for an echo and then reads the buffer needs the same order, but it is worth confirming in `route()`. I must not call `verify_bytes` inside a `wait_until` predicate: the predicate runs with the routing mutex locked, and that mutex also guards the buffer, so the call would probably deadlock. The buffer is therefore read only after the wait has returned.

The same one-second wait for a pending byte is now needed in several tests, so I put it in the fixture as `wait_echo`. The fixture also gets `verify_buffer`, which passes room for `kVerifyCapacity` bytes and shrinks the vector to the returned count. Repeating the `wait_until` call and its lambda in each test would work, but it would bury the one value that differs. Both helpers use the `routing` reference that the fixture already holds.

Restarting verify mode has a documented subtlety: turning it on empties the verify buffer but leaves the pending echo as it is. The new test holds 'A', turns verify mode on a second time, and expects an empty buffer with 'A' still pending. It then releases twice, waiting for 'B' and 'C'. An implementation that also cleared the pending echo would let 'B' in early, and one that kept the old contents would still have 'A' in the buffer.

That state also serves for the capacity rule of `verify_bytes`, which copies at most `capacity` bytes yet returns the number of bytes in the buffer. With 'B' and 'C' stored and a capacity of 1, the call returns 2 and writes only 'B'. The output vector starts as two bytes of 0xEE, so the expected result is {'B', 0xEE}. A copy that ignored the capacity would give {'B', 'C'}, and a return value limited to the capacity would be 1, so either mistake is visible.

In bulk mode, the present test passes a 17-byte array and its full size to `start_bulk`, and it never tries a smaller capacity. The header promises that bytes beyond the capacity are dropped, and this matters because the destination belongs to the caller. In the new test the vector has six bytes of 0xEE, but the capacity passed is 4, and the peer sends 0 to 5. The result must be {0, 1, 2, 3, 0xEE, 0xEE}. An unchecked write would leave 4 and 5 in the last two places, still inside the vector, so the fault shows as a plain mismatch instead of memory corruption.

Two details of that test need care. The header does not say whether `bulk_count()` goes on counting dropped bytes, so I wait for at least 4 and pin no exact total. Next, the last two bytes may still be on their way when the count reaches 4, and stopping bulk mode then could send them to the frame receiver. Calling `frames.wait_for(1)` before `stop_bulk()` solves this: it gives the reader a full second to deal with them, and its empty result shows that they did not go to the frame receiver. The test takes that second on every successful run, which I accept in exchange for a stable check.

The existing close test goes straight into its three close and open rounds, so the reader has no unreleased echo when it is stopped. The riskier moment is when a byte is held and another is queued behind it, because the reader must then end although nobody releases the echo. The new test sends 'A' and 'B', waits for 'A', and closes the port. If the close does not stop such a reader, the test hangs at that call. Afterwards it turns verify mode off, releases the echo, reopens the port, and checks that a new byte arrives.

What happens to 'B' across the reopen is not something I want to fix in a test. Opening may discard queued input, or 'B' may still be delivered. The present `Recorder::wait_for(1)` returns as soon as one byte has arrived, so if 'B' survives, it could return {'B'} before the new byte comes. I therefore add `wait_for_byte`, which waits up to one second for a particular value and ignores what precedes it. The value sent is 0x55, because 0x42 is the code of 'B' and would be satisfied by the leftover.

`wait_for_byte` searches with `std::find`, so the file needs `<algorithm>`. The opening comment lists what the tests cover, and it should mention the verify buffer from now on. The final expectations of the echo test stay in place: 'C' still has to reach the frame receiver alone after verify mode is turned off. Everything else needed is already declared in the routing and port headers, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // The port's reader thread over a pseudo-terminal: bytes routed by mode,
-// bytes held for an echo consumer, the transmit-empty report, and a clean
-// stop on close.
+// bytes held for an echo consumer, the verify buffer, the transmit-empty
+// report, and a clean stop on close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -37,6 +38,13 @@
         arrived.wait_for(lock, std::chrono::seconds(1), [&] { return bytes.size() >= count; });
         return bytes;
     }
+    // Waits at most one second for b to arrive, whatever comes before it.
+    bool wait_for_byte(std::uint8_t b) {
+        std::unique_lock lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(1), [&] {
+            return std::find(bytes.begin(), bytes.end(), b) != bytes.end();
+        });
+    }
     std::mutex mutex;
     std::condition_variable arrived;
     Bytes bytes;
@@ -49,6 +57,18 @@
     static void SetUpTestSuite() { ASSERT_TRUE(peer.start(kPort, FramePeer::silent())); }
     // open reports success as 1, not as a bool.
     void SetUp() override { ASSERT_EQ(port.open(kPort), 1); }
+    // Waits at most one second until echo is the pending byte.
+    bool wait_echo(int echo) {
+        return routing.wait_until(Deadline::after_ms(1000),
+                                  [&] { return routing.pending_echo() == echo; });
+    }
+    // A copy of the whole verify buffer. Not for use inside a wait_until condition, which runs
+    // under the lock that verify_bytes takes.
+    Bytes verify_buffer() const {
+        Bytes held(ReaderRouting::kVerifyCapacity);
+        held.resize(routing.verify_bytes(held.data(), held.size()));
+        return held;
+    }
 
     static FramePeer peer;
     PacketLog log;
@@ -68,15 +88,36 @@
 TEST_F(PortRoutingTest, EchoBytesAreHeldUntilReleasedAndRestFlowsOnAfterVerify) {
     routing.set_verify_mode(true);
     peer.send({'A', 'B', 'C'});
-    ASSERT_TRUE(routing.wait_until(Deadline::after_ms(1000),
-                                   [&] { return routing.pending_echo() == 'A'; }));
+    ASSERT_TRUE(wait_echo('A'));
+    // Nothing may take the place of 'A' before it is released.
+    EXPECT_FALSE(routing.wait_until(Deadline::after_ms(50),
+                                    [&] { return routing.pending_echo() != 'A'; }));
+    EXPECT_EQ(verify_buffer(), Bytes{'A'});
     routing.release_echo();
-    ASSERT_TRUE(routing.wait_until(Deadline::after_ms(1000),
-                                   [&] { return routing.pending_echo() == 'B'; }));
+    ASSERT_TRUE(wait_echo('B'));
+    EXPECT_EQ(verify_buffer(), (Bytes{'A', 'B'}));
     // Verify mode off: the held 'C' goes to the frame receiver.
     routing.set_verify_mode(false);
     routing.release_echo();
     EXPECT_EQ(frames.wait_for(1), Bytes{'C'});
+}
+
+// Turning verify mode on again empties the verify buffer but keeps the held byte. verify_bytes
+// copies no more than the capacity it is given, yet returns the full count.
+TEST_F(PortRoutingTest, VerifyBufferRestartsAndRespectsCapacity) {
+    routing.set_verify_mode(true);
+    peer.send({'A', 'B', 'C'});
+    ASSERT_TRUE(wait_echo('A'));
+    routing.set_verify_mode(true);
+    EXPECT_EQ(verify_buffer(), Bytes{});
+    EXPECT_EQ(routing.pending_echo(), 'A');
+    for (int echo : {'B', 'C'}) {
+        routing.release_echo();
+        ASSERT_TRUE(wait_echo(echo));
+    }
+    Bytes out(2, 0xEE);
+    EXPECT_EQ(routing.verify_bytes(out.data(), 1), 2u);
+    EXPECT_EQ(out, (Bytes{'B', 0xEE}));
 }
 
 TEST_F(PortRoutingTest, BulkBytesAndTransmitEmpty) {
@@ -100,6 +141,34 @@
     EXPECT_EQ(Bytes(dest, dest + 17), data);
 }
 
+// Six bytes arrive for a capacity of four. The last two places of dest must keep their 0xEE.
+TEST_F(PortRoutingTest, BulkBytesBeyondCapacityAreDropped) {
+    Bytes dest(6, 0xEE);
+    routing.start_bulk(dest.data(), 4);
+    peer.send({0, 1, 2, 3, 4, 5});
+    ASSERT_TRUE(
+        routing.wait_until(Deadline::after_ms(1000), [&] { return routing.bulk_count() >= 4; }));
+    // This waits its full second, which gives the reader time to drop the last two bytes.
+    EXPECT_EQ(frames.wait_for(1), Bytes{});
+    routing.stop_bulk();
+    EXPECT_EQ(dest, (Bytes{0, 1, 2, 3, 0xEE, 0xEE}));
+}
+
+// The reader holds 'A' with 'B' behind it when the port closes. 'B' may or may not survive the
+// reopen, so only the byte sent afterwards is checked.
+TEST_F(PortRoutingTest, CloseStopsAReaderThatHoldsAnEcho) {
+    routing.set_verify_mode(true);
+    peer.send({'A', 'B'});
+    ASSERT_TRUE(wait_echo('A'));
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    routing.set_verify_mode(false);
+    routing.release_echo();
+    ASSERT_EQ(port.open(kPort), 1);
+    peer.send({0x55});
+    EXPECT_TRUE(frames.wait_for_byte(0x55));
+}
+
 TEST_F(PortRoutingTest, CloseStopsTheReaderAndReopenWorks) {
     // Three close/open rounds: after each close, writes must fail. The byte received after the
     // loop proves the reader runs again after a reopen.
